The JSON tests for successful models, connections and info runs each repeat the same opening: run, check the exit status, parse the document, check its result. State that sequence once, so its rules cannot drift apart. A failed run must still end the test and show standard error.

The tests for models, connections and info each call RunConsoleWith, assert that run.status is kExitSuccess, parse the output with Document() and pass the result object to ExpectSuccess. The order of these steps matters, because Document() parses all of standard output and throws when it is not JSON. Only the models test explains this, although the other two depend on it just as much. After these steps none of the three openings needs anything from run except the document.

I move the sequence into one function, RunForDocument, placed right after ExpectSuccess, and the explanation moves with the assertion. The status check has to stay fatal, and ASSERT_EQ only works in a function that returns void, so the document comes back through a reference parameter. Returning a Json would be shorter to call, but it would mean weakening the check to EXPECT_EQ or throwing by hand. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

Take the arguments "--json" and "connections". If the run exits with 0 and the result code is 0, both forms go on to check the slots. If it exits with 1, the present test stops at its own ASSERT_EQ and prints run.err. With the helper, the same assertion fails and prints run.err, no parsing is attempted, and the wrapper then stops the test before it reads the empty document. A wrong result code stays non-fatal in both forms, because ExpectSuccess is unchanged and ASSERT_NO_FATAL_FAILURE ignores non-fatal failures.

One small difference is that the result is now checked before the command name in the models test and before the connection in the info test. As long as no key is missing, this affects only the order in which failures are reported. RunForDocument does not hand back the ConsoleRun, so a test that also reads standard error still has to call RunConsoleWith itself. No new test is needed, since the three existing ones exercise the helper.

@@ -15,14 +15,21 @@
     EXPECT_TRUE(result.at("text").is_string());
 }
 
-TEST(ConsoleJson, ModelsListsTheCatalogueWithPicturesAndFlags) {
-    ConsoleRun run = RunConsoleWith(Fast({"--json", "models"}));
+// Runs a --json command that has to succeed and fills in its document. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test too.
+void RunForDocument(const std::vector<std::string>& args, Json& document) {
+    ConsoleRun run = RunConsoleWith(Fast(args));
     // Stops here on failure, since Document() parses all of standard output and throws when it is
     // not JSON.
     ASSERT_EQ(run.status, kExitSuccess) << run.err;
-    Json document = run.Document();
+    document = run.Document();
+    ExpectSuccess(document.at("result"));
+}
+
+TEST(ConsoleJson, ModelsListsTheCatalogueWithPicturesAndFlags) {
+    Json document;
+    ASSERT_NO_FATAL_FAILURE(RunForDocument({"--json", "models"}, document));
     EXPECT_EQ(document.at("command"), "models");
-    ExpectSuccess(document.at("result"));
     const Json& models = document.at("models");
     // Fatal because models[0] below is not range-checked.
     ASSERT_EQ(models.size(), 4u);
@@ -35,10 +42,8 @@
 }
 
 TEST(ConsoleJson, ConnectionsGivesTheEightSlotsWithTheLabsThreePhones) {
-    ConsoleRun run = RunConsoleWith(Fast({"--json", "connections"}));
-    ASSERT_EQ(run.status, kExitSuccess) << run.err;
-    Json document = run.Document();
-    ExpectSuccess(document.at("result"));
+    Json document;
+    ASSERT_NO_FATAL_FAILURE(RunForDocument({"--json", "connections"}, document));
     const Json& slots = document.at("connections");
     ASSERT_EQ(slots.size(), 8u);
     // Ids run from USB 65 (i = 0) to USB 72 (i = 7). State 1 is expected for i = 0 to 2, so USB 67
@@ -52,11 +57,9 @@
 
 TEST(ConsoleJson, InfoDescribesTheFirstPhoneWithItsOffersAndStatus) {
     // No slot is named, so the console picks one itself; the test expects USB 65.
-    ConsoleRun run = RunConsoleWith(Fast({"--json", "info"}));
-    ASSERT_EQ(run.status, kExitSuccess) << run.err;
-    Json document = run.Document();
+    Json document;
+    ASSERT_NO_FATAL_FAILURE(RunForDocument({"--json", "info"}, document));
     EXPECT_EQ(document.at("connection"), "USB 65");
-    ExpectSuccess(document.at("result"));
     const Json& phone = document.at("phone");
     EXPECT_EQ(phone.at("model"), "Orvel M10(QH-101)");
     EXPECT_EQ(phone.at("imei").get<std::string>().size(), 15u);
